The code that lays out the "Bildauswahl" dialog repeats itself. The thumbnail field's width and height are spelled out again for the field, the scroll bar, the mark and both closing buttons. The largest preview size stands in two places. The three detail lines for size, format and bytes are built separately, and each caption's dash and colon are given once for the design text and again for the language text. A correction in one place is easily missed in another. Please remove this duplication. Positions, texts, translations and behaviour must stay exactly as they are.

The dialog is placed by hand, so its layout lives in numbers. The left and top edge of the thumbnail field already have names, kFieldLeft and kFieldTop, but its width 6315 and height 5685 do not. Each of these two numbers occurs five times: in the geometry of field_, scroll_, picked_mark_, ok_ and cancel_. Changing the size of the field means finding all five places, and a missed one leaves a control standing apart from the field without any compiler complaint.

The details frame repeats itself in a different way. The lines for pixel size, format and file size share one pattern: a caption at x 8, a value at x 90 and, for two of them, a unit at x 182. Each is written out in full with its own local variables. Only the vertical position, the texts, the text numbers and the presence of a unit really differ, and that is hard to see among so many coordinates.

The captions also carry a quieter duplication. The design text "-Größe :" contains a dash and an ending, and the remember call beside it passes "-" and " :" again. The first pair applies to the design text, the second to the text from the language file. If somebody drops the colon from one and not from the other, the label looks different depending on whether a language file is open, and such a slip is easy to overlook.

I therefore want one helper, numbered_label, that takes prefix, text and suffix once. It joins them for the design text and hands the same prefix and suffix to TextRegistry. It sits beside text_label and builds on it, so creating the label and setting its geometry stay where they are. It receives the registry as a reference, because a free function has no access to the dialog's texts_.

Captions without a dash or colon, namely "Suchen", "Pixel", "Bytes" and "Vorschau", go through the same helper with both extra arguments left empty. Today they use the shorter remember overload. The registry describes the longer overloads as the same operation with a prefix and then an ending added, so two empty strings should leave the language text untouched. TextRegistry also offers a label function for plain captions, but it takes neither prefix nor suffix, and using it would leave two ways of making a caption in this dialog.

For the three matching detail lines I prefer a local lambda in build_details_frame to another free function. It needs frame1 and texts_, and its column positions mean nothing outside that frame. It returns the value label, which the caller stores in data_size_, data_format_ or data_bytes_. The "Datei" line stays outside it, because that line has a narrower caption, no dash, and a number, a slash and a count behind it.

The value's width needs care. The size and bytes values are 90 pixels wide because a unit follows them, while the format value has no unit and is 130 wide. The lambda derives the width from whether a unit was given, so neither case needs an extra argument. The order of creation also stays caption, value, unit, as it is now, which keeps the children of the frame and the entries of the registry in their present order.

One example shows that the texts agree. For text 793 the design caption is now the literal "-Größe :". With the helper it is "-" plus "Größe" plus " :", which gives the same string. If a language file held "Size" for 793, the registry would be given prefix "-" and suffix " :" both before and after, so the label reads "-Size :" either way. For "Datei" the prefix is empty, and the result is still "Datei :".

For the closing row I compute the field's right edge and the top of the row once, then let a small lambda create a button, place it and switch off its auto-default. Both buttons need that last call for the same reason, namely that Enter in the search field must search and not close the dialog, so the explanation belongs in one place too. Disabling ok_ applies to that button alone and remains a separate statement.

The conversions deserve attention because twips_to_pixels probably yields whole pixels. The right edge is currently the sum of two conversions, while the top converts the sum of kFieldTop and 5685. I keep both forms as they stand instead of tidying them into one, so no rounding can move a control. The same caution speaks against reading the edges back from the geometry of field_, which would add two converted heights where today one sum is converted.

Taking the usual 15 twips to a pixel, the field's right edge lies at 246 plus 421, which is 667, and its bottom at 415. Today ok_ lands at x 471, y 423 with a size of 96 by 26, and the new expressions give the same values. The mark stays at x 447, y 427, because the row starts 8 pixels below the field and the mark sits 4 pixels lower, which matches the present offset of 12.

The number 17 is both the width of the scroll bar and the extra width of cancel_, written there as 96 + 17. With the ratio above, cancel_ runs from 571 to 684, and the scroll bar runs from 667 to 684, so the extra width makes the two end flush. Naming it kScrollBarWidth states that connection. This constant is in pixels while the field's constants are in twips, so its comment has to say so.

The preview size of 1830 by 1605 twips appears once for the label and once as the decode limit in pick(). These must agree: a smaller decode limit would give a blurred preview, and a larger one would waste decoding work. A function largest_preview() returning a QSize serves both. I make it a function because I do not know that twips_to_pixels can be evaluated at compile time, and calling it on each use matches what the code does now.

No public member changes, so the property dialogs that call run_picture_search are unaffected. What a test should pin down is equality: the geometry of ok_button(), cancel_button() and Bild_Scroll(), the widths of the three value labels, and the caption texts with and without a language file. The existing tests that pick a picture and wait for the preview also pass through the shared preview size. The risk lies in a mistyped coordinate or text number, so I would compare each of those against the present values.

@@ -46,10 +46,14 @@
 // The trailing value is the same colour with its bytes in blue, green, red order.
 const QColor kPicked(0x80, 0x80, 0xFF); // &H00FF8080
 const QColor kField(0xF2, 0xF2, 0xF2);
-// Left and top edge of the thumbnail field in twips; search line, scroll bar and closing buttons
-// are placed relative to them.
+// Left and top edge, width and height of the thumbnail field in twips; search line, scroll bar and
+// closing buttons are placed relative to them.
 constexpr int kFieldLeft = 3690;
 constexpr int kFieldTop = 540;
+constexpr int kFieldWidth = 6315;
+constexpr int kFieldHeight = 5685;
+// In pixels. "Abbrechen" is wider by as much, so that it ends below the scroll bar's right edge.
+constexpr int kScrollBarWidth = 17;
 
 // A child widget does not paint its palette's window colour unless it fills its own background,
 // hence the last call.
@@ -89,6 +93,23 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// A label whose text has number text_no in the language file. Prefix and suffix surround the design
+// text and the language text alike: "Datei" with the suffix " :" shows "Datei :".
+QLabel* numbered_label(TextRegistry& texts, const QString& text, int text_no, QWidget* parent, const QRect& geometry,
+                       const QString& prefix = {}, const QString& suffix = {})
+{
+    auto* l = text_label(prefix + text + suffix, parent, geometry);
+    texts.remember(l, text_no, prefix, suffix);
+    return l;
+}
+
+// The most room a preview takes: the preview label starts with this size, and a picked picture is
+// decoded no larger.
+QSize largest_preview()
+{
+    return QSize(twips_to_pixels(1830), twips_to_pixels(1605));
 }
 
 // The mark beside ok once a picture is picked.
@@ -176,8 +197,7 @@
     build_details_frame();
 
     // The search above the thumbnails.
-    auto* search_caption = text_label(QStringLiteral("Suchen"), this, QRect(twips_to_pixels(kFieldLeft), 10, 48, 20));
-    texts_.remember(search_caption, 91);
+    numbered_label(texts_, QStringLiteral("Suchen"), 91, this, QRect(twips_to_pixels(kFieldLeft), 10, 48, 20));
     search_ = new QLineEdit(this);
     search_->setGeometry(twips_to_pixels(kFieldLeft) + 50, 8, 220, 24);
     select_all_on_focus(search_);
@@ -188,19 +208,25 @@
 
     build_thumbnails();
 
+    // The mark and the closing buttons stand in one row below the field, placed from its right edge.
+    const int field_right = twips_to_pixels(kFieldLeft) + twips_to_pixels(kFieldWidth);
+    const int row_top = twips_to_pixels(kFieldTop + kFieldHeight) + 8;
+    // Neither closing button is auto-default, so that Enter in the search field searches instead of
+    // closing the dialog.
+    const auto closing_button = [this, row_top](const QString& caption, int text_no, int left, int width) {
+        auto* b = texts_.button(caption, text_no, this);
+        b->setGeometry(left, row_top, width, 26);
+        b->setAutoDefault(false);
+        return b;
+    };
     picked_mark_ = new QLabel(this);
     picked_mark_->setPixmap(picked_mark());
-    picked_mark_->setGeometry(twips_to_pixels(kFieldLeft) + twips_to_pixels(6315) - 220, twips_to_pixels(kFieldTop + 5685) + 12, 16, 16);
+    picked_mark_->setGeometry(field_right - 220, row_top + 4, 16, 16);
     picked_mark_->hide();
-    ok_ = texts_.button(QStringLiteral("ok"), 60, this);
-    ok_->setGeometry(twips_to_pixels(kFieldLeft) + twips_to_pixels(6315) - 196, twips_to_pixels(kFieldTop + 5685) + 8, 96, 26);
-    // Stays off until pick() has a picture. Neither closing button is auto-default, so that Enter
-    // in the search field searches instead of closing the dialog.
+    ok_ = closing_button(QStringLiteral("ok"), 60, field_right - 196, 96);
+    // Stays off until pick() has a picture.
     ok_->setEnabled(false);
-    ok_->setAutoDefault(false);
-    cancel_ = texts_.button(QStringLiteral("Abbrechen"), 61, this);
-    cancel_->setGeometry(twips_to_pixels(kFieldLeft) + twips_to_pixels(6315) - 96, twips_to_pixels(kFieldTop + 5685) + 8, 96 + 17, 26);
-    cancel_->setAutoDefault(false);
+    cancel_ = closing_button(QStringLiteral("Abbrechen"), 61, field_right - 96, 96 + kScrollBarWidth);
     connect(ok_, &QPushButton::clicked, this, [this] { ok_clicked(); });
     connect(cancel_, &QPushButton::clicked, this, &Design_Picture_Search_Select::reject);
 }
@@ -216,39 +242,38 @@
     QFont bold = data_name_->font();
     bold.setBold(true);
     data_name_->setFont(bold);
-    auto* file_caption = text_label(QStringLiteral("Datei :"), frame1, QRect(8, 36, 60, 16));
-    texts_.remember(file_caption, 3, {}, QStringLiteral(" :"));
+    const QString ending = QStringLiteral(" :");
+    numbered_label(texts_, QStringLiteral("Datei"), 3, frame1, QRect(8, 36, 60, 16), {}, ending);
     data_number_ = text_label(QString(), frame1, QRect(70, 36, 50, 16));
     data_number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text_label(QStringLiteral("/"), frame1, QRect(124, 36, 8, 16));
     count_ = text_label(QString(), frame1, QRect(134, 36, 60, 16));
-    auto* size_caption = text_label(QStringLiteral("-Größe :"), frame1, QRect(8, 52, 80, 16));
-    texts_.remember(size_caption, 793, QStringLiteral("-"), QStringLiteral(" :"));
-    data_size_ = text_label(QString(), frame1, QRect(90, 52, 90, 16));
-    auto* pixel_caption = text_label(QStringLiteral("Pixel"), frame1, QRect(182, 52, 40, 16));
-    texts_.remember(pixel_caption, 741);
-    auto* format_caption = text_label(QStringLiteral("-Bildformat :"), frame1, QRect(8, 68, 80, 16));
-    texts_.remember(format_caption, 1019, QStringLiteral("-"), QStringLiteral(" :"));
-    data_format_ = text_label(QString(), frame1, QRect(90, 68, 130, 16));
-    auto* bytes_caption = text_label(QStringLiteral("-Größe :"), frame1, QRect(8, 84, 80, 16));
-    texts_.remember(bytes_caption, 793, QStringLiteral("-"), QStringLiteral(" :"));
-    data_bytes_ = text_label(QString(), frame1, QRect(90, 84, 90, 16));
-    auto* bytes_unit = text_label(QStringLiteral("Bytes"), frame1, QRect(182, 84, 40, 16));
-    texts_.remember(bytes_unit, 1020);
+    // One line of the details: a caption such as "-Größe :", the value, and the unit where one is
+    // given; without a unit the value is wider. Returns the value's label.
+    const auto detail_line = [this, frame1, ending](int top, const QString& name, int name_no,
+                                                    const QString& unit = {}, int unit_no = 0) {
+        numbered_label(texts_, name, name_no, frame1, QRect(8, top, 80, 16), QStringLiteral("-"), ending);
+        auto* value = text_label(QString(), frame1, QRect(90, top, unit.isEmpty() ? 130 : 90, 16));
+        if (!unit.isEmpty())
+            numbered_label(texts_, unit, unit_no, frame1, QRect(182, top, 40, 16));
+        return value;
+    };
+    data_size_ = detail_line(52, QStringLiteral("Größe"), 793, QStringLiteral("Pixel"), 741);
+    data_format_ = detail_line(68, QStringLiteral("Bildformat"), 1019);
+    data_bytes_ = detail_line(84, QStringLiteral("Größe"), 793, QStringLiteral("Bytes"), 1020);
     preview_ = new QLabel(frame1);
-    // This is the largest preview; preview_arrived() resizes the label within the frame to suit
-    // the picture.
-    preview_->setGeometry(8, 104, twips_to_pixels(1830), twips_to_pixels(1605));
+    // preview_arrived() resizes the label within the frame to suit the picture.
+    preview_->setGeometry(QRect(QPoint(8, 104), largest_preview()));
     preview_->setScaledContents(true);
-    auto* preview_caption = text_label(QStringLiteral("Vorschau"), frame1, QRect(8, 213, 120, 16));
-    texts_.remember(preview_caption, 789);
+    numbered_label(texts_, QStringLiteral("Vorschau"), 789, frame1, QRect(8, 213, 120, 16));
 }
 
 // The thumbnails on their grey field, with the scroll bar beside it.
 void Design_Picture_Search_Select::build_thumbnails()
 {
     field_ = new QWidget(this);
-    field_->setGeometry(twips_to_pixels(kFieldLeft), twips_to_pixels(kFieldTop), twips_to_pixels(6315), twips_to_pixels(5685));
+    field_->setGeometry(twips_to_pixels(kFieldLeft), twips_to_pixels(kFieldTop), twips_to_pixels(kFieldWidth),
+                        twips_to_pixels(kFieldHeight));
     set_background(field_, kField);
     // Catches the wheel over the gaps between the thumbnails as well.
     field_->installEventFilter(this);
@@ -292,7 +317,8 @@
         labels_[size_t(i - 1)] = label;
     }
     scroll_ = new QScrollBar(Qt::Vertical, this);
-    scroll_->setGeometry(twips_to_pixels(kFieldLeft + 6315), twips_to_pixels(kFieldTop), 17, twips_to_pixels(5685));
+    scroll_->setGeometry(twips_to_pixels(kFieldLeft + kFieldWidth), twips_to_pixels(kFieldTop), kScrollBarWidth,
+                         twips_to_pixels(kFieldHeight));
     scroll_->setSingleStep(1);
     scroll_->setPageStep(5);
     scroll_->setRange(0, 0);
@@ -503,8 +529,7 @@
     colour_frames();
     data_bytes_->setText(QString::number(QFileInfo(path).size()));
     // Size and preview follow once the picture arrives, decoded no larger than the preview.
-    preview_on_the_way_->decode(path, QSize(twips_to_pixels(1830), twips_to_pixels(1605)),
-                                [this](const DecodedPicture& d) { preview_arrived(d); });
+    preview_on_the_way_->decode(path, largest_preview(), [this](const DecodedPicture& d) { preview_arrived(d); });
     // The preview now counts as pending, so the busy pointer appears until it arrives.
     picture_arrived();
 }
